The video format builders each decide for themselves which codec names become library encoders, and each assembles its video, audio and extra options by hand. Names such as libx264 and libfaac are therefore repeated across builders and again in the generic form's table, so a change to one of them is easy to miss elsewhere. Renames taken from the job's codec should be kept in one place, and each video builder should state what is particular to its format. The resulting command text must stay byte for byte the same, including double blanks, level-specific choices and case handling.

The eight builders for AVI, MPEG, WMV, MOV, FLV, iPod, PSP and mobile all produce the same sequence: a switch for the video, its text, " -acodec " with its text, sometimes a few more options, and finally the output name. Today each builder writes that sequence out with its own run of += statements. The shared order is a convention that one has to rediscover by reading all eight.

The codec renames are the more fragile part. The mapping from h264 to libx264 stands in the AVI builder, in the iPod builder, in PspVideoPiece and in the table inside RenameCodec. The mapping from aac to libfaac stands in the MOV, iPod, PSP and mobile builders and in the same table. If the encoder program renames one of these libraries, nothing in the code points from one copy to the others.

The obvious shortcut is to call RenameCodec from every builder, but that would change results. RenameCodec ignores case and applies every row, whereas the builders compare exactly and rename only certain names. The AVI builder, for example, renames mp3 but passes aac through as it stands, while MOV renames both. These differences look deliberate enough that a restructuring should not settle them silently.

I therefore keep one table but let each builder say which of its rows apply. Every row gets a bit, and a builder passes a mask such as RENAME_H264 | RENAME_XVID. The rows for amr_wb, vorbis, a52 and aad carry 0, because no builder renames them today. RenameCodec ignores the bits and walks the whole table, so the generic form behaves as before.

I also considered passing a list of codec names instead of bits. A misspelt name in such a list would simply never match, or would need handling for a name without a row. A misspelt enumerator does not compile, so the bits are the safer form, and they cost only a small enum.

CodecArgument does the lookup for the builders. When the row is allowed and the name matches exactly, it returns the library name with a blank on each side; otherwise it returns QuoteIfNeeded of the job's text. The blanks matter because the current pieces are written as " libx264 " after " -vcodec ", which yields a double blank. PspVideoPiece writes that double blank inside one literal, " -vcodec  libx264 ", so it is the same text in another form and the function is no longer needed.

For the sequence itself I introduce a small struct, FormatPieces, with fields for the video switch, the video text, the audio text, the options and the extension. AppendFormat joins them and calls AppendOutputName with the usual VideoSuffix. A function with five text parameters would be shorter, but two swapped strings would still compile and give a wrong command. Named fields make each builder readable without looking up an argument order.

The video switch needs its own field because it is not constant. The MPEG builder writes " -target " unless the codec is mpeg1video or mpeg2video, and the FLV builder writes " -f " at level 0. The default value " -vcodec " covers every other case, so only those two builders set it.

Quality levels need care in AVI and MOV. AVI level 0 writes " libxvid  -vtag xvid " and level 1 writes " mpeg4 -vtag divx ", whatever the job asks for, and MOV has similar fixed texts for its levels 0 and 1. These are not renames of the job's codec but choices of the level, so they stay as literals in the switch. AVI level 2 is the subtle case: it quotes the job's codec without renaming h264, and I keep it on QuoteIfNeeded so that CodecArgument does not start to rename there.

As a first example, take the mobile builder at level 1 with the video codec xvid and the audio codec amr_nb. The present lines give " -vcodec  libxvid  -acodec  libamr_nb  -f 3g2 " before the output name. Under the new lines video is " libxvid ", audio is " libamr_nb " and options is " -f 3g2 ", and joining them with the two switches gives the same text.

As a second example, take AVI at level 2 with h264 and aac. The present lines give " -vcodec h264 -vtag MP43  -acodec aac", with no library name at all. The new lines set video to "h264 -vtag MP43 " and audio to "aac", because the mask for AVI audio holds only RENAME_MP3, so the text is again identical. At level 3 the same job gives " -vcodec  libx264  -acodec aac" both before and after.

Case handling is the other thing I want to hold still. A job with the codec "H264" does not match the exact comparison in the iPod builder today and is passed through as "H264". CodecArgument compares with == as well, so that result stays. RenameCodec still uses EqualsNoCase, so the generic form still turns "H264" into libx264. Whether the two forms ought to agree is a separate question of behaviour.

The early returns stay in the builders rather than moving into AppendFormat, since most of them read job->qaLevel or the codec before they get that far. The FLV builder also keeps its rejection of levels other than 0 and 1 ahead of everything else, so a rejected call still appends nothing. All pieces are now gathered before anything is written to the command, but the finished string is the same.

Tests should compare complete strings, because a lost blank is exactly the mistake this restructuring could introduce. The useful cases are one renamed and one passed-through codec for each builder, AVI at levels 0 to 3 with h264, MPEG with and without " -target ", and FLV at levels 0, 1 and 2. I would add "H264" through a format builder and through the generic form, so that the difference in case handling is pinned. The existing tests already call the AVI, WMV and generic functions, so they should exercise part of this as they stand.

@@ -100,18 +100,6 @@
     *command += QuoteArgument(name);
     job->outputPath = std::move(name);
     return 1;
-}
-
-// The video piece that the PSP and mobile builders share.
-std::string PspVideoPiece(const std::string& v)
-{
-    // h264 and xvid become library encoders, written with extra blanks; any other name is passed
-    // through, quoted when needed.
-    if (v == "h264")
-        return " -vcodec  libx264 ";
-    if (v == "xvid")
-        return " -vcodec  libxvid ";
-    return " -vcodec " + QuoteIfNeeded(v);
 }
 
 const char* IpodPreset(int qaLevel)
@@ -193,24 +181,66 @@
     }
 }
 
-// The generic form's codec names that became library encoders.
+// The renames that a format builder can ask for, one bit each.
+enum : unsigned {
+    RENAME_H264 = 0x1,
+    RENAME_XVID = 0x2,
+    RENAME_MP3 = 0x4,
+    RENAME_AAC = 0x8,
+    RENAME_AMR_NB = 0x10,
+};
+
+// The codec names that became library encoders. A row with bit 0 is used by the generic form only.
+const struct {
+    const char* from;
+    const char* to;
+    unsigned bit;
+} g_codecRenames[] = {
+    {"amr_nb", "libamr_nb", RENAME_AMR_NB}, {"amr_wb", "libamr_wb", 0},
+    {"mp3", "libmp3lame", RENAME_MP3},      {"vorbis", "libvorbis", 0},
+    {"xvid", "libxvid", RENAME_XVID},       {"a52", "liba52", 0},
+    {"aad", "libfaad", 0},                  {"aac", "libfaac", RENAME_AAC},
+    {"h264", "libx264", RENAME_H264},
+};
+
+// The generic form's codec text; every row of the table applies.
 std::string RenameCodec(const std::string& value)
 {
-    static const struct {
-        const char* from;
-        const char* to;
-    } renames[] = {
-        {"amr_nb", "libamr_nb"}, {"amr_wb", "libamr_wb"}, {"mp3", "libmp3lame"},
-        {"vorbis", "libvorbis"}, {"xvid", "libxvid"},     {"a52", "liba52"},
-        {"aad", "libfaad"},      {"aac", "libfaac"},      {"h264", "libx264"},
-    };
     // Names are matched without regard to case and replaced by the library name, so "MP3" becomes
     // "libmp3lame". Other values are returned unchanged.
-    for (const auto& r : renames) {
+    for (const auto& r : g_codecRenames) {
         if (EqualsNoCase(value, r.from))
             return r.to;
     }
     return value;
+}
+
+// A format builder's codec text; only the rows whose bit is in `renames` apply.
+std::string CodecArgument(const std::string& codec, unsigned renames)
+{
+    // Names must match exactly here. A library name is written with extra blanks, so "h264" gives
+    // " libx264 "; any other name is passed through, quoted when needed.
+    for (const auto& r : g_codecRenames) {
+        if ((r.bit & renames) != 0 && codec == r.from)
+            return std::string(" ") + r.to + " ";
+    }
+    return QuoteIfNeeded(codec);
+}
+
+// What a video format puts into the command, in the order of the fields.
+struct FormatPieces {
+    const char* videoSwitch = " -vcodec ";
+    std::string video;           // the text after videoSwitch
+    std::string audio;           // the text after -acodec
+    std::string options;         // what follows the codecs; may be empty
+    const char* extension = "";  // of the output file, with its dot
+};
+
+// Writes the pieces and the output name; always returns 1.
+int AppendFormat(ConversionJob* job, std::string* command, const FormatPieces& pieces)
+{
+    *command += pieces.videoSwitch + pieces.video + " -acodec " + pieces.audio + pieces.options;
+    return AppendOutputName(job, command, VideoSuffix(job, pieces.extension));
 }
 
 }  // namespace
@@ -278,28 +308,26 @@
     if (!job || !command)
         return 0;
     const std::string& v = job->videoCodec;
-    const std::string& a = job->audioCodec;
-    std::string& c = *command;
-    c += " -vcodec ";
+    FormatPieces pieces;
     // Level 0 writes libxvid tagged xvid, and level 1 writes mpeg4 tagged divx. Level 2 uses the
     // job's codec tagged MP43. Other levels use the job's codec, with h264 mapped to libx264.
     switch (job->qaLevel) {
     case 0:
-        c += " libxvid  -vtag xvid ";
+        pieces.video = " libxvid  -vtag xvid ";
         break;
     case 1:
-        c += " mpeg4 -vtag divx ";
+        pieces.video = " mpeg4 -vtag divx ";
         break;
     case 2:
-        c += QuoteIfNeeded(v) + " -vtag MP43 ";
+        pieces.video = QuoteIfNeeded(v) + " -vtag MP43 ";
         break;
     default:
-        c += v == "h264" ? std::string(" libx264 ") : QuoteIfNeeded(v);
-        break;
-    }
-    c += " -acodec ";
-    c += a == "mp3" ? std::string(" libmp3lame ") : QuoteIfNeeded(a);
-    return AppendOutputName(job, command, VideoSuffix(job, ".avi"));
+        pieces.video = CodecArgument(v, RENAME_H264);
+        break;
+    }
+    pieces.audio = CodecArgument(job->audioCodec, RENAME_MP3);
+    pieces.extension = ".avi";
+    return AppendFormat(job, command, pieces);
 }
 
 int CFfmpegEncoder::BuildMpegArgs(ConversionJob* job, std::string* command)
@@ -307,14 +335,15 @@
     if (!job || !command)
         return 0;
     const std::string& v = job->videoCodec;
-    std::string& c = *command;
+    FormatPieces pieces;
     // Only mpeg1video and mpeg2video are passed as a codec; any other video codec text follows
     // -target instead.
-    c += (v == "mpeg1video" || v == "mpeg2video") ? " -vcodec " : " -target ";
-    c += QuoteIfNeeded(v);
-    c += " -acodec " + QuoteIfNeeded(job->audioCodec);
-    c += " -mbd 2 -qmin 2 ";
-    return AppendOutputName(job, command, VideoSuffix(job, ".mpg"));
+    pieces.videoSwitch = (v == "mpeg1video" || v == "mpeg2video") ? " -vcodec " : " -target ";
+    pieces.video = QuoteIfNeeded(v);
+    pieces.audio = QuoteIfNeeded(job->audioCodec);
+    pieces.options = " -mbd 2 -qmin 2 ";
+    pieces.extension = ".mpg";
+    return AppendFormat(job, command, pieces);
 }
 
 int CFfmpegEncoder::BuildWmvArgs(ConversionJob* job, std::string* command)
@@ -322,42 +351,35 @@
     if (!job || !command)
         return 0;
     const std::string& v = job->videoCodec;
-    std::string& c = *command;
-    c += " -vcodec " + QuoteIfNeeded(v);
-    c += " -acodec " + QuoteIfNeeded(job->audioCodec);
+    FormatPieces pieces;
+    pieces.video = QuoteIfNeeded(v);
+    pieces.audio = QuoteIfNeeded(job->audioCodec);
     // Only wmv1 and wmv2 give a .wmv file; every other codec gives .asf.
-    const char* extension = (v == "wmv1" || v == "wmv2") ? ".wmv" : ".asf";
-    return AppendOutputName(job, command, VideoSuffix(job, extension));
+    pieces.extension = (v == "wmv1" || v == "wmv2") ? ".wmv" : ".asf";
+    return AppendFormat(job, command, pieces);
 }
 
 int CFfmpegEncoder::BuildMovArgs(ConversionJob* job, std::string* command)
 {
     if (!job || !command)
         return 0;
-    const std::string& a = job->audioCodec;
-    std::string& c = *command;
-    c += " -vcodec ";
+    FormatPieces pieces;
     // Level 0 forces libxvid and level 1 forces mpeg4. Audio mp3 and aac are mapped to their
     // library encoders below.
     switch (job->qaLevel) {
     case 0:
-        c += " libxvid ";
+        pieces.video = " libxvid ";
         break;
     case 1:
-        c += " mpeg4 ";
+        pieces.video = " mpeg4 ";
         break;
     default:
-        c += QuoteIfNeeded(job->videoCodec);
-        break;
-    }
-    c += " -acodec ";
-    if (a == "mp3")
-        c += " libmp3lame ";
-    else if (a == "aac")
-        c += " libfaac ";
-    else
-        c += QuoteIfNeeded(a);
-    return AppendOutputName(job, command, VideoSuffix(job, ".mov"));
+        pieces.video = QuoteIfNeeded(job->videoCodec);
+        break;
+    }
+    pieces.audio = CodecArgument(job->audioCodec, RENAME_MP3 | RENAME_AAC);
+    pieces.extension = ".mov";
+    return AppendFormat(job, command, pieces);
 }
 
 int CFfmpegEncoder::BuildFlvArgs(ConversionJob* job, std::string* command)
@@ -368,70 +390,55 @@
     // after -f and names the file .swf; level 1 passes it as the codec and names the file .flv.
     if (job->qaLevel != 0 && job->qaLevel != 1)
         return 0;
-    const std::string& a = job->audioCodec;
-    std::string& c = *command;
-    c += job->qaLevel == 0 ? " -f " : " -vcodec ";
-    c += QuoteIfNeeded(job->videoCodec);
-    c += " -acodec ";
-    c += a == "mp3" ? std::string(" libmp3lame ") : QuoteIfNeeded(a);
-    return AppendOutputName(job, command, VideoSuffix(job, job->qaLevel == 0 ? ".swf" : ".flv"));
+    FormatPieces pieces;
+    pieces.videoSwitch = job->qaLevel == 0 ? " -f " : " -vcodec ";
+    pieces.video = QuoteIfNeeded(job->videoCodec);
+    pieces.audio = CodecArgument(job->audioCodec, RENAME_MP3);
+    pieces.extension = job->qaLevel == 0 ? ".swf" : ".flv";
+    return AppendFormat(job, command, pieces);
 }
 
 int CFfmpegEncoder::BuildIpodArgs(ConversionJob* job, std::string* command)
 {
     if (!job || !command)
         return 0;
-    const std::string& v = job->videoCodec;
-    const std::string& a = job->audioCodec;
-    std::string& c = *command;
-    c += " -vcodec ";
-    c += v == "h264" ? std::string(" libx264 ") : QuoteIfNeeded(v);
-    c += " -acodec ";
-    c += a == "aac" ? std::string(" libfaac ") : QuoteIfNeeded(a);
-    c += IpodPreset(job->qaLevel);
+    FormatPieces pieces;
+    pieces.video = CodecArgument(job->videoCodec, RENAME_H264);
+    pieces.audio = CodecArgument(job->audioCodec, RENAME_AAC);
+    pieces.options = IpodPreset(job->qaLevel);
     // Level 12 gives .mov; every other level gives .mp4.
-    return AppendOutputName(job, command, VideoSuffix(job, job->qaLevel == 12 ? ".mov" : ".mp4"));
+    pieces.extension = job->qaLevel == 12 ? ".mov" : ".mp4";
+    return AppendFormat(job, command, pieces);
 }
 
 int CFfmpegEncoder::BuildPspArgs(ConversionJob* job, std::string* command)
 {
     if (!job || !command)
         return 0;
-    const std::string& a = job->audioCodec;
-    std::string& c = *command;
-    c += PspVideoPiece(job->videoCodec);
-    c += " -acodec ";
-    c += a == "aac" ? std::string(" libfaac ") : QuoteIfNeeded(a);
+    FormatPieces pieces;
+    pieces.video = CodecArgument(job->videoCodec, RENAME_H264 | RENAME_XVID);
+    pieces.audio = CodecArgument(job->audioCodec, RENAME_AAC);
     // The psp container and the buffer size are fixed, and the level's preset follows them.
-    c += " -f psp ";
-    c += " -bufsize 10M ";
-    c += PspPreset(job->qaLevel);
-    return AppendOutputName(job, command, VideoSuffix(job, ".mp4"));
+    pieces.options = std::string(" -f psp  -bufsize 10M ") + PspPreset(job->qaLevel);
+    pieces.extension = ".mp4";
+    return AppendFormat(job, command, pieces);
 }
 
 int CFfmpegEncoder::BuildMobileArgs(ConversionJob* job, std::string* command)
 {
     if (!job || !command)
         return 0;
-    const std::string& a = job->audioCodec;
-    std::string& c = *command;
-    c += PspVideoPiece(job->videoCodec);
-    c += " -acodec ";
-    if (a == "aac")
-        c += " libfaac ";
-    else if (a == "amr_nb")
-        c += " libamr_nb ";
-    else if (a == "mp3")
-        c += " libmp3lame ";
-    else
-        c += QuoteIfNeeded(a);
+    FormatPieces pieces;
+    pieces.video = CodecArgument(job->videoCodec, RENAME_H264 | RENAME_XVID);
+    pieces.audio = CodecArgument(job->audioCodec, RENAME_AAC | RENAME_AMR_NB | RENAME_MP3);
     // Example: level 1 adds " -f 3g2 " and names the file .3g2. From level 2 on no container is
     // forced, and only the extension follows the level.
     if (job->qaLevel == 0)
-        c += " -f 3gp ";
+        pieces.options = " -f 3gp ";
     else if (job->qaLevel == 1)
-        c += " -f 3g2 ";
-    return AppendOutputName(job, command, VideoSuffix(job, MobileExtension(job->qaLevel)));
+        pieces.options = " -f 3g2 ";
+    pieces.extension = MobileExtension(job->qaLevel);
+    return AppendFormat(job, command, pieces);
 }
 
 int CFfmpegEncoder::BuildWmaArgs(ConversionJob* job, std::string* command)
